When one of the undo checks fails, the output does not help to find the cause. If the take does not come back as it was, we learn only that a comparison was false. If the expansion changes nothing, the raw bytes of the take are printed twice. A wrong answer about whether undo is available arrives as a bare true or false. A failure should say how the take differs, where the first wrong sample is and what state the document is in, without printing the take whole. What the checks accept must stay the same.

The tests compare a take by turning it into a string with `TakeBytes` and setting that string against the copy in `before`. Three of these comparisons have the form `EXPECT_TRUE(TakeBytes(Doc()) == before)`. That form hands googletest a finished `bool`, so a failure can report only the expression, the value false and the line. Nothing is left of the two strings by then, and whoever reads the result has to debug the program to learn even whether the length was right.

The fourth comparison has the opposite weakness. `ASSERT_NE(TakeBytes(Doc()), before)` gives googletest both operands, so a failure prints both of them. Since that check fails only when the two are equal, the output is the same block of binary samples twice, as escaped characters. The one useful fact, that the expansion changed no sample, is buried in it.

`CanUndo` has the first problem again. It reduces the answer to the `m_bEnable` of `QueryCommand(view::kCmdEditUndo)`. The command can be disabled for two quite different reasons: no copy of the take is kept, or a copy is kept but the command's rule refuses it in the present state. The view's core has a `CanUndo` of its own that reports the first fact, so setting the two side by side separates a fault in the undo from a fault in the command table.

The tool for this is `::testing::AssertionResult`. It converts to a truth value, so `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms accept it exactly as they accept a `bool`, and the text streamed into it appears only when the check fails. If `CanUndo` returns that type, its calls stay written as they are. The alternative is to append a message to each check by hand, but that repeats the same text many times, and the next check somebody writes will lack it.

For the takes I want one function, `SameTake`, which takes the document and the earlier bytes. The pass condition remains equality of the complete strings, so nothing becomes looser. Only after that equality has failed does it look for the difference. I considered `EXPECT_EQ` on the strings, which would at least show the content, but it has the same flood of bytes as the `ASSERT_NE`, and a byte offset would still have to be worked out by hand.

The useful unit in the message is the sample, not the byte. These takes are 16-bit, so a small `SampleAt` reads two little-endian bytes as a signed number. The report gives the number of differing samples, then the first one as frame and channel with both values. Together these tell the likely faults apart. A rescaled take differs in most samples by a factor, a shifted one shows a neighbouring value, and a single corrupted sample gives a count of one.

Take a concrete case: a stereo take of 9000 frames in which channel 1 of frame 700 now reads 120 where the copy holds 100. Today the check reports that `TakeBytes(Doc()) == before` is false and stops there. With the new lines it says that the take has 36000 bytes instead of 36000, that 1 of 18000 common samples differ, and that the first is at frame 700, channel 1: 120 instead of 100. If the copy is one frame shorter, with equal samples up to its end, the message reads 36000 bytes instead of 35996, with 0 of 17998 common samples differing.

Different lengths are the edge case to be careful with. The scan runs only over the samples both strings have, so it never reads past the shorter one, and the byte counts carry the rest of the story. A take that has gone entirely gives an empty string, and then there are no common samples at all. The frame and channel are worked out only when some sample differs, which requires a non-empty take, so the division by `FrameBytes()` cannot meet a zero.

Both functions also end their message with a line on the document, from a shared `TakeState`: frames, marks, position, transport state and the modified flag. These are public members of the document or its ordinary accessors, so reading them changes nothing. I print the transport state as a number. A table of names would be a second list to maintain beside the enumeration, and the question after a failed undo check is mostly whether the transport is idle.

For the expansion check, `ASSERT_FALSE(SameTake(Doc(), before))` accepts exactly what `ASSERT_NE` accepts, because `SameTake` is true only for equal strings. That is why its success result needs a text as well: when the check fails, the success message is the one googletest prints. It says that no sample differs and adds the state, which is a single line in place of two copies of the take.

A diagnostic that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves a case of its own. I open a stereo take, confirm that it equals its own bytes, then flip the lowest bit of one sample in a copy and look for the exact sentence with frame, channel and both values. A second copy, one frame short, pins the byte counts and the zero differences. The document itself is never altered. The two sample values are read from the strings with `SampleAt`, so the case does not depend on particular numbers surviving the load.

Nothing outside the test changes, and the program is asked the same questions as before, apart from a few additional reads. The cost on the passing path is at most one more query of the core and a short formatted line per check, plus the sample scan where a check expects a difference, as the expansion check does, since that scan runs only after a mismatch. The new code needs `std::min` and a string stream, so `<algorithm>` and `<sstream>` join the includes, along with the headers for `std::size_t` and the fixed-width integers, which the file names directly.

@@ -3,6 +3,10 @@
 // changed the take since.
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "UiFixture.h"
@@ -29,7 +33,84 @@
     return std::string(reinterpret_cast<const char*>(doc.m_pData), std::size_t{doc.m_nSamples} * doc.FrameBytes());
 }
 
-bool CanUndo(ui::CMainFrame& frame) { return frame.QueryCommand(view::kCmdEditUndo).m_bEnable; }
+// The document around the take in one line, for the message of a failed check.
+std::string TakeState(const CTonmiraDoc& doc)
+{
+    std::ostringstream s;
+    s << doc.m_nSamples << " frames, marks " << doc.m_nStartMark << ".." << doc.m_nEndMark << ", position "
+      << doc.m_nPosition << ", transport state " << static_cast<int>(doc.m_nState) << ", modified "
+      << doc.IsModified();
+    return s.str();
+}
+
+// Sample `index` of 16-bit interleaved samples, counted over all channels.
+int SampleAt(const std::string& bytes, std::size_t index)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned high = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Whether the 16-bit take holds exactly the bytes of before. The message gives both lengths, how
+// many samples differ and the first that does, instead of printing the take whole.
+::testing::AssertionResult SameTake(const CTonmiraDoc& doc, const std::string& before)
+{
+    const std::string now = TakeBytes(doc);
+    if (now == before)
+        return ::testing::AssertionSuccess() << "no sample differs; " << TakeState(doc);
+
+    const std::size_t common = std::min(now.size(), before.size()) / 2;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (SampleAt(now, i) != SampleAt(before, i) && differing++ == 0)
+            first = i;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the take has " << now.size() << " bytes instead of " << before.size() << "; " << differing << " of "
+           << common << " common samples differ";
+    if (differing > 0) {
+        const std::size_t frameBytes = doc.FrameBytes();
+        result << ", the first at frame " << 2 * first / frameBytes << ", channel " << 2 * first % frameBytes / 2
+               << ": " << SampleAt(now, first) << " instead of " << SampleAt(before, first);
+    }
+    result << "; " << TakeState(doc);
+    return result;
+}
+
+// Whether the undo command is enabled. The message also says whether a copy of the take is kept,
+// which tells a lost copy from a command its rule refuses.
+::testing::AssertionResult CanUndo(ui::CMainFrame& frame)
+{
+    const bool enabled = frame.QueryCommand(view::kCmdEditUndo).m_bEnable;
+    const view::ViewCore& core = frame.View().Core();
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "undo is " << (enabled ? "enabled" : "disabled") << ", " << (core.CanUndo() ? "a" : "no")
+           << " copy of the take is kept; " << TakeState(core.m_doc);
+}
+
+// The comparison the other tests rest on names a wrong sample and a missing frame.
+TEST_F(UndoTest, AFailedComparisonNamesTheFirstSampleThatDiffers)
+{
+    ASSERT_TRUE(frame->OpenFile(WriteWav("named.wav", Ramp(9000, 2))));
+    const std::string before = TakeBytes(Doc());
+    ASSERT_EQ(before.size(), 36000u);
+    EXPECT_TRUE(SameTake(Doc(), before));
+
+    const std::size_t sample = 700 * 2 + 1;  // frame 700, channel 1
+    std::string other = before;
+    other[2 * sample] = static_cast<char>(other[2 * sample] ^ 1);
+    const ::testing::AssertionResult changed = SameTake(Doc(), other);
+    EXPECT_FALSE(changed);
+    const std::string named = "1 of 18000 common samples differ, the first at frame 700, channel 1: " +
+                              std::to_string(SampleAt(before, sample)) + " instead of " +
+                              std::to_string(SampleAt(other, sample));
+    EXPECT_NE(std::string(changed.message()).find(named), std::string::npos) << changed.message();
+
+    const ::testing::AssertionResult cut = SameTake(Doc(), before.substr(0, before.size() - 4));
+    EXPECT_FALSE(cut);
+    const std::string lengths = "36000 bytes instead of 35996; 0 of 17998 common samples differ";
+    EXPECT_NE(std::string(cut.message()).find(lengths), std::string::npos) << cut.message();
+}
 
 TEST_F(UndoTest, TruncationComesBackWithMarksPositionAndFlag)
 {
@@ -56,7 +137,7 @@
     // The key does it, as the command table binds it.
     QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Doc().m_nSamples, 20000u);
-    EXPECT_TRUE(TakeBytes(Doc()) == before);
+    EXPECT_TRUE(SameTake(Doc(), before));
     EXPECT_EQ(Doc().m_nStartMark, start);
     EXPECT_EQ(Doc().m_nEndMark, end);
     EXPECT_EQ(Doc().m_nPosition, 5000u);
@@ -79,11 +160,11 @@
     EXPECT_FALSE(Core().ExpandRange(peak, peak));  // no change, nothing to undo
     EXPECT_FALSE(CanUndo(*frame));
     ASSERT_TRUE(Core().ExpandRange(peak, 32767));
-    ASSERT_NE(TakeBytes(Doc()), before);
+    ASSERT_FALSE(SameTake(Doc(), before));
     ASSERT_TRUE(CanUndo(*frame));
 
     ASSERT_TRUE(frame->Dispatch(view::kCmdEditUndo));
-    EXPECT_TRUE(TakeBytes(Doc()) == before);
+    EXPECT_TRUE(SameTake(Doc(), before));
     EXPECT_EQ(Doc().m_nPeak, peak);
     EXPECT_FALSE(Doc().IsModified());
     // A one-channel take's mono buffer is its data again, not the freed block.
@@ -94,7 +175,7 @@
     ASSERT_TRUE(frame->Dispatch(view::kCmdFileSave));
     ASSERT_FALSE(Doc().IsModified());
     ASSERT_TRUE(frame->Dispatch(view::kCmdEditUndo));
-    EXPECT_TRUE(TakeBytes(Doc()) == before);
+    EXPECT_TRUE(SameTake(Doc(), before));
     EXPECT_TRUE(Doc().IsModified());
 }
 
